In the "Save picture" dialog, a size from the list can exceed what the program will draw, yet it looks like any other choice, and the width and height fields do not state their limits. Show both in the dialog, so that users know before they press OK.

Each enlarged choice in the size list is shown as a name and its pixel size, and nothing tells whether that size can be drawn. The limits are declared beside the picture code: a side of at most kLargestPictureSide, 16000 pixels, and at most kLargestPicturePixels, 100,000,000 pixels, in all. The size is checked by ConfirmPictureTarget, which runs on OK, so a user learns of the limit only after choosing. The width and height fields are created without any hint of the range or the unit.

For the list, I ask PictureSizeAllowed about the size already being formatted and put the answer inside the parentheses. That keeps a single rule for what is too large, instead of a second comparison here that could drift from it. I prefer marking the item to leaving it out, because the position in the list stands for a PictureScale value and a missing item would shift the ones after it. The item stays selectable, and the check on OK remains the one that refuses.

A picture of 3840 by 2160 shows why the pixel count matters as well as the sides. At four times the size it is 15360 by 8640: both sides are under 16000, but the product is 132,710,400. Today the item reads "4x (15360 by 8640)"; it will read "4x (15360 by 8640, too large to draw)". At three times, 11520 by 6480 gives 74,649,600 pixels, so "3x (11520 by 6480)" keeps its text.

The size in the two fields can still be edited after the dialog opens, so they get a tooltip with both limits, built from the constants so that it follows them if they change. With the present values it reads "1 to 16000 pixels, at most 100 million pixels in all". A tooltip leaves the grid's layout alone. A test should pin the 3x and 4x texts for 3840 by 2160 and check that both fields carry the tooltip.

@@ -25,7 +25,14 @@
   // position 3 reads "4x".
   const QString name = scale == PictureScale::AsShown ? QStringLiteral("1x as shown")
                                                        : QStringLiteral("%1x").arg(static_cast<int>(scale) + 1);
-  return QStringLiteral("%1 (%2 by %3)").arg(name).arg(size.width).arg(size.height);
+  // A size that cannot be drawn says so here, before "OK" refuses it. It stays in the list, whose
+  // positions stand for the scales.
+  const QString remark = PictureSizeAllowed(size) ? QString() : QStringLiteral(", too large to draw");
+  return QStringLiteral("%1 (%2 by %3%4)")
+      .arg(name)
+      .arg(size.width)
+      .arg(size.height)
+      .arg(remark);
 }
 
 }  // namespace
@@ -57,6 +64,13 @@
   }
   width_ = MakeField(this, QStringLiteral("width"));
   height_ = MakeField(this, QStringLiteral("height"));
+  // Two sides within their range can still make too many pixels together, so the tooltip gives
+  // both limits.
+  const QString limits = QStringLiteral("1 to %1 pixels, at most %2 million pixels in all")
+                             .arg(kLargestPictureSide)
+                             .arg(kLargestPicturePixels / 1'000'000);
+  width_->setToolTip(limits);
+  height_->setToolTip(limits);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Size"), this), 0, 0);
   grid->addWidget(size, 0, 1, 1, 3);
